tirla can speak text given on its command line, but it has no way to speak a text file. `tirla --arquivo notas.txt` just says those two words aloud. Let `--arquivo ARQUIVO`, alone or right after `--terminal`, speak the contents of one UTF-8 file the way TEXTO is spoken, with line ends and repeated blanks read as single blanks. If the file cannot be read or holds no text, say so on standard error and exit with code 1. If `--arquivo` does not come with exactly one file, print the usage there and exit with code 1. The help text should describe the option.

At present main knows one option besides help: `--terminal`, recognized only as the first argument and erased from `args`. Everything left is text to speak, as the comment above `args` says. So `tirla --arquivo notas.txt` is not an error. The two words after the program name stay in `args`, and the user hears the option and the file name instead of the contents of the file.

A user can get close today with `tirla "$(cat notas.txt)"`, but that has weaknesses. It needs a shell, so a desktop launcher or another program cannot use it directly. The system limits how long a single argument may be. A file whose whole text is `--terminal` would be taken as the option. For someone who listens to the computer instead of reading the screen, having a file read aloud is an ordinary request, so it deserves an option of its own.

The cheapest way to build it is to let the file's text stand in for the two arguments. After `--terminal` is handled, I check whether `args[1]` is `--arquivo`, read the file named by `args[2]`, point `args[1]` at the text and drop `args[2]`. From there the text is one more command-line argument. `ProcessCommandLine` already joins the arguments and converts them from UTF-8 to cp1252, so the file needs no conversion code here. The alternative is a separate run function for files, but that belongs to the driver, and it would repeat the window, speech and ending that command-line mode already has. Reading standard input is another option, but `ChooseScreen` looks at whether standard input is a terminal, so a pipe would also affect which screen is chosen.

An argument is a C string, which shapes how the file is read. A zero byte in the file would silently cut the text short, and I have not checked how speech treats raw line ends in command-line mode. I therefore turn each run of bytes up to and including the blank into one blank, and put none at either end. This covers CR LF, tabs, empty lines and zero bytes in one rule. It is safe for UTF-8, because every byte of a multi-byte sequence is above 0x7F. A byte order mark at the start is skipped so that it does not become part of the first word. The cost is that a heading without punctuation runs into the next sentence. The help text says that the file is read as a single line, so this is stated openly.

Take a file holding a byte order mark, then `Bom dia.`, CR LF, an empty line, two blanks and `Hoje chove.` with a line end. Under the present lines, `tirla --arquivo notas.txt` leaves `--arquivo` and `notas.txt` in `args` as the text. Under the new lines, `args` holds the program path and the single string `Bom dia. Hoje chove.`. With `--terminal` in front, that word is erased first, so the result is the same text and `terminal_option` is still true.

The failures need care, because an empty result must not pass as text. `ReadTextFile` returns an empty string when the file cannot be opened, when a read fails, or when only blanks are found. main then names the file on standard error and returns 1. I use `fopen` and `fread` because on Linux a directory usually opens without complaint and fails only on the read, which `ferror` catches. The message goes straight to `stderr` because `platform::Report` takes cp1252, while the file name arrives as UTF-8.

I also require exactly one file. `tirla --arquivo` alone, or with further words after the name, prints the usage on standard error and returns 1. Guessing whether extra words are more files or more text would be worse. This means that a text beginning with the word `--arquivo` can no longer be spoken directly, which seems an acceptable price for the option.

Lifetime is the remaining detail. `args` holds plain pointers, so the string behind `args[1]` must outlive its use. `file_text` is therefore declared in main itself, not inside the `if` block. All of this happens before `ChooseScreen`, so a bad file name ends the program before a screen is chosen.

A test should run the program with a missing file, a directory, a file of blanks only, and no file name, expecting code 1 and output on standard error each time. It should also pin the example above, with and without `--terminal`, and confirm that ordinary text is still spoken as before.

@@ -1,6 +1,7 @@
 // TIRLA: the program's entry.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,9 @@
 
 const char* const kUsage =
     "Uso: tirla [--terminal] [TEXTO...]\n"
+    "     tirla [--terminal] --arquivo ARQUIVO\n"
     "Com TEXTO, abre uma janela de três linhas, fala o texto e termina.\n"
+    "Com --arquivo, o TEXTO é o conteúdo de ARQUIVO (em UTF-8), lido como uma só linha.\n"
     "Sem TEXTO, abre o console: digite uma linha e tecle Enter para ouvi-la; a linha fim\n"
     "termina. Cada tecla é falada ao ser digitada; uma tecla interrompe a fala.\n"
     "Com --terminal, ou sem tela gráfica (DISPLAY) num terminal, o console aparece no\n"
@@ -34,6 +37,37 @@
 // Adapts the console's key test to the stop-token signature. The context pointer is ignored, so
 // any waiting key counts as a stop request for the wave output.
 bool KeyWaiting(void*) { return console::KeyWaiting(); }
+
+// The text of the UTF-8 file `name` as one line, fit to be a command-line argument: a byte order
+// mark at the start is skipped, and each run of blanks, line ends and other bytes below the blank
+// (a zero byte would cut the argument short) becomes one blank, with none at either end. Empty
+// when the file cannot be read or holds no text.
+std::string ReadTextFile(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (!file) return {};
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (const size_t count = std::fread(block.data(), 1, block.size(), file)) {
+    bytes.append(block.data(), count);
+  }
+  // A directory opens, and fails only here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return {};
+
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view rest = bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  bool blank = false;
+  for (const char c : rest) {
+    const bool is_blank = static_cast<unsigned char>(c) <= ' ';
+    if (!is_blank && blank && !text.empty()) text += ' ';
+    if (!is_blank) text += c;
+    blank = is_blank;
+  }
+  return text;
+}
 
 // The backend of each screen, by driver::Screen: the console has none of its own.
 constexpr std::array<const platform::VideoDriver& (*)(), 2> kBackends = {
@@ -50,12 +84,28 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // --terminal comes first; the rest is the text to speak.
+  // --terminal comes first, then --arquivo with its file; otherwise the rest is the text to speak.
   std::vector<char*> args(argv, argv + argc);
   // --terminal is recognized only as the first argument. It is erased so ProcessCommandLine never
   // puts it into the text that is spoken.
   const bool terminal_option = args.size() > 1 && std::string_view(args[1]) == "--terminal";
   if (terminal_option) args.erase(args.begin() + 1);
+  // The text of the file takes the place of --arquivo and the file name, and is then spoken like
+  // text typed on the command line. `args` points into `file_text`, so it lives as long as main.
+  std::string file_text;
+  if (args.size() > 1 && std::string_view(args[1]) == "--arquivo") {
+    if (args.size() != 3) {
+      std::fputs(kUsage, stderr);
+      return 1;
+    }
+    file_text = ReadTextFile(args[2]);
+    if (file_text.empty()) {
+      std::fprintf(stderr, "tirla: nenhum texto pôde ser lido de %s\n", args[2]);
+      return 1;
+    }
+    args[1] = file_text.data();
+    args.pop_back();
+  }
   const driver::Screen screen = driver::ChooseScreen(terminal_option);
   // The enum value is the index: kWindow (0) takes the SDL backend, kTerminal (1) takes the
   // terminal backend.
